The score check on the shipped questionnaire data only uses a sheet answered yes throughout, where indicators 1 to 20 all have to read 100. A scorer that ignored the answers, or read the wrong key for an indicator, would still pass, and the marks on the highest indicators are not checked.

Please extend the checks so that they cover the lower end of the range, show that each question counts only towards the indicators 1 to 20 whose keys list it, and verify the marks. The key check should also confirm that each key's count matches its list, and name any unused question.

ScoresSpanTheWholeRange promises more than it does. It fills the answers with 1, calls ComputeResults once, and expects 100 for indicators 1 to 20 and the truncated share for indicator 21. That is the upper end of the range and nothing else. No answer is ever 0, so the test cannot tell whether the answers have any influence on the result.

The weakness is easy to see with a concrete fault. Suppose the scorer returned 100 for indicators 1 to 20 regardless of the sheet: the present loop accepts that. Suppose instead that it scored indicator 3 from key 4 and indicator 4 from key 3. With a yes everywhere, both shares are still complete, both indicators read 100, and the test passes again. An all-yes sheet is an input on which the choice of key makes no difference to these indicators.

The sheets I need are therefore ones that start from all yes and take some answers away. I prefer this to starting from all no and adding answers. Indicator 21 is a share of keys 21 and 22 together, and I do not want a test of the shipped data to depend on what happens if neither of those keys has a single yes. Starting from all yes keeps answers in play and stays close to the sheet that the test already uses.

A small helper, yesExcept, can build all of these sheets: it takes a list of questions, fills the answers with 1 and sets the listed ones to 0. An empty list gives today's sheet, a list of one gives a single no, and a key's Items gives a no to that whole key. The call to ComputeResults moves into a fixture method, resultsFor, because it needs the loaded keys and every score test now makes it. TResults is returned by value, which is cheap enough for 21 small records.

The lower end comes first, and it belongs in ScoresSpanTheWholeRange, because the name already claims it. For each indicator from 1 to 21 I answer no to every question of the key with the same number and expect 0. Take a key of four questions: the all-yes sheet gives four out of four, which is 100, and the new sheet gives none out of four, which is 0. A scorer stuck at 100 fails here at once.

Indicator 21 can be part of that loop. With the counts 10 and 20 from the existing comment, and no question shared between the two keys, all yes gives 1000 / 30 = 33. If the ten questions of key 21 are answered no, nothing is left of its share and the result is 0, while key 22 still has its yes answers. I do not add an exact expectation for partly answered sheets of indicator 21, since the present check only settles the value for all yes.

The second test is about which key feeds which indicator. For each of the 99 questions I compute a sheet with that one question answered no. An indicator from 1 to 20 whose key lists the question must fall below 100, and one whose key does not list it must stay at exactly 100. Swapped keys now show up as soon as a question belongs to one of them and not the other: the wrong indicator moves, and the right one stays where it was.

I deliberately use bounds rather than an exact figure for the lowered indicators. A key of four questions with one no gives 75 without any rounding, but a key of three gives two thirds, which is 66 when truncated and 67 when rounded. The existing comment speaks of truncation only for indicator 21, so an exact value for the others would assert a rule that these checks do not establish. Above 0 and below 100 is safe under either rule: each key has at least three questions, so one no always leaves some yes answers, and even 98 out of 99 rounds to 99.

The marks need a check as well. The header of the scorer says that ComputeResults marks the indicators that reach the highest value, yet Marked is never read in the score test. On the all-yes sheet, indicators 1 to 20 share the value 100 and must all be marked. Indicator 21 must not be, because key 22 has at least three questions, which keeps the share of key 21 below 100. A separate test then takes one sheet for each of the 22 keys, finds the highest Percent in the results, and expects Marked to be true exactly where Percent equals it. That way the expectation is right even if the highest value on some sheet is not 100, and it also covers several indicators tied at the top.

These score tests trust the loaded key records, so the key test should support them. The share expected for indicator 21 is computed from Count, while the new sheets are built from Items. If the two disagreed, a score test would fail with a confusing number. Comparing Items.size() with Count for each key puts that failure where it belongs. The neighbouring check on duplicates matters for the same reason: a question listed twice would make the number of questions in a key ambiguous.

The closing check of the key test compares the number of distinct questions with QuestionCount. It is sound, but if question 57 were missing from every key, it would only report 98 against 99, and someone would have to search the keys by hand. A loop over the question numbers, with a message naming the one that no key uses, gives the same verdict in a usable form. I keep the comparison of sizes as well, because it would also notice a number outside the expected range.

There is a limit that I want to be honest about. These tests compare the scores with the keys as loaded, so a question number mistyped in the key data, but still valid, is used consistently on both sides and is not noticed by the score tests. Catching it would need a second copy of the keys in the test, and that copy would have to be maintained along with the data. What the tests do establish is that the scorer and the shipped keys agree question by question.

The rest is small. The range 1 to 20 appears in two tests now, so it gets a name derived from IndicatorCount instead of a bare 20. std::find and std::max_element require the algorithm header. SCOPED_TRACE and short messages identify the question, key or indicator in nested loops, where a bare comparison would not say which sheet failed. The opening comment should mention the new kinds of sheet. The cost is 1 sheet with all yes, 21 for the lower end, 99 for single questions and 22 for the marks, which is a modest number of calls on arrays of this size.

@@ -2,7 +2,8 @@
  * Checks the questionnaire data kept in the source tree: the raw bytes of the text files, then the
  * loaded questions, blocks and keys, and finally the scores computed from them. The environment
  * variable KORDINEL_SOURCE_DIR leads to the folder. The fixture loads that folder anew for each
- * test, so a test body can start from filled content.
+ * test, so a test body can start from filled content. The scores are taken for an all-yes sheet and
+ * for sheets that say no to one question or to every question of one key.
  */
 #include "Cp1251.h"
 #include "Scoring.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Indicators 1 to 20 are each scored from the key of the same number; the last one is a share of
+// keys 21 and 22 together.
+constexpr int OwnKeyIndicators = IndicatorCount - 1;
+
+// A sheet with a yes to every question but the given ones.
+TAnswers yesExcept(const std::vector<std::int32_t>& questions)
+{
+    TAnswers answers;
+    answers.fill(1);
+    for (std::int32_t question : questions)
+        answers[question] = 0;
+    return answers;
+}
+
+bool uses(const TKeyInfo& key, std::int32_t question)
+{
+    return std::find(key.Items.begin(), key.Items.end(), question) != key.Items.end();
+}
+
 class ShippedContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +61,12 @@
         if (shippedData().empty())
             GTEST_SKIP() << "KORDINEL_SOURCE_DIR is not set";
         content.loadData(shippedData());
+    }
+    TResults resultsFor(const TAnswers& answers) const
+    {
+        TResults results;
+        ComputeResults(answers, content.Keys, results);
+        return results;
     }
     TestContent content;
 };
@@ -102,6 +129,8 @@
         EXPECT_FALSE(key.Title.empty());
         EXPECT_LE(key.Title.size(), 45u);
         EXPECT_GE(key.Count, 3);
+        // The score tests build their sheets from Items and expect shares of Count.
+        EXPECT_EQ(key.Items.size(), std::size_t(key.Count));
         EXPECT_EQ(std::set<std::int32_t>(key.Items.begin(), key.Items.end()).size(), key.Items.size())
             << "no question twice in one key";
         used.insert(key.Items.begin(), key.Items.end());
@@ -109,17 +138,56 @@
     // The loader rejects items outside 1 to 99, so 99 distinct values mean that no question is
     // left out.
     EXPECT_EQ(used.size(), std::size_t(QuestionCount));
+    for (int k = 1; k <= QuestionCount; ++k)
+        EXPECT_EQ(used.count(k), 1u) << "question " << k << " is in no key";
 }
 
 TEST_F(ShippedContent, ScoresSpanTheWholeRange)
 {
-    TAnswers answers;
-    answers.fill(1);
-    TResults results;
-    ComputeResults(answers, content.Keys, results);
-    for (int i = 1; i <= 20; ++i)
+    const TResults results = resultsFor(yesExcept({}));
+    for (int i = 1; i <= OwnKeyIndicators; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(results[i].Percent, 100);
+        EXPECT_TRUE(results[i].Marked);
+    }
     // Key 21 is scored as its share of keys 21 and 22 together, truncated: counts of 10 and 20
     // would give 1000 / 30 = 33.
     EXPECT_EQ(results[21].Percent, content.Keys[21].Count * 100 / (content.Keys[21].Count + content.Keys[22].Count));
+    EXPECT_FALSE(results[21].Marked) << "key 22 keeps it below 100";
+
+    // A no to every question of one key leaves its indicator without a single yes.
+    for (int i = 1; i <= IndicatorCount; ++i) {
+        SCOPED_TRACE(i);
+        const TResults lowered = resultsFor(yesExcept(content.Keys[i].Items));
+        EXPECT_EQ(lowered[i].Percent, 0);
+    }
 }
+
+TEST_F(ShippedContent, OneNoLowersOnlyTheIndicatorsThatUseTheQuestion)
+{
+    for (int k = 1; k <= QuestionCount; ++k) {
+        SCOPED_TRACE(k);
+        const TResults results = resultsFor(yesExcept({k}));
+        for (int i = 1; i <= OwnKeyIndicators; ++i) {
+            if (uses(content.Keys[i], k)) {
+                // A key has at least 3 questions, so one no cannot take the indicator to 0.
+                EXPECT_LT(results[i].Percent, 100) << "indicator " << i;
+                EXPECT_GT(results[i].Percent, 0) << "indicator " << i;
+            } else {
+                EXPECT_EQ(results[i].Percent, 100) << "indicator " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedContent, MarksFollowTheHighestIndicator)
+{
+    const auto lower = [](const TResultInfo& a, const TResultInfo& b) { return a.Percent < b.Percent; };
+    for (int key = 1; key <= KeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const TResults results = resultsFor(yesExcept(content.Keys[key].Items));
+        const std::int32_t highest = std::max_element(results.begin(), results.end(), lower)->Percent;
+        for (int i = 1; i <= IndicatorCount; ++i)
+            EXPECT_EQ(results[i].Marked, results[i].Percent == highest) << "indicator " << i;
+    }
+}
